The fit check for the "Not enough stars" caption can approve text it never measured. It steps from word to word at spaces, so a word that starts right after a line break is skipped, and one too wide for the box passes. A text that measures as nothing, such as an empty one, also counts as fitting. The check should judge words after line breaks as it does words after spaces, and should report a text with no measurable width. The check itself needs a test for both cases, because a helper that wrongly passes hides the layout fault it exists to catch.

The helper `misfit` loads the layout element with the given tag, builds a `gfxFont` from it, sets the text and compares it with the font's own box. It returns a short description of the fault, or an empty string when everything fits. An empty string is therefore the good answer, and any path that reaches the final `return ""` without having measured something gives a false pass.

The width loop has such a path. At each position it calls `getLineWidth(shown.c_str() + at, true)`, which according to the font's header measures up to the first space or the first line feed. It then moves on with `shown.find(L' ', at)`, which looks for spaces only. The measurement stops at a line feed but the step does not, so whatever stands between a line feed and the next space is never measured. Line feeds are ordinary here, because `setText` turns every "/n" of a text into one.

Take the text "7\n77777777" and suppose a digit is 10 units wide and the box is 78. The present loop measures "7" as 10, which is within the limit of 79 (the box plus the tolerance of 1). It then finds no space and breaks. The word of eight digits, 80 units wide, is never looked at, and if the height fits the result is an empty string. With `find_first_of(L" \n", at)` the second step starts just after the line feed and measures 80. That exceeds 79, so the result is "a word is too wide".

The second false pass is a text with no measurable width. For an empty string the loop body does not run at all, and an empty text presumably has little or no height, so the helper answers that it fits. A font whose glyph table could not be read and that has no stand-in probably behaves the same way, since the header says such a text draws nothing. I keep the widest word seen and return "nothing to measure" when it is not above zero. An empty text then gives that message instead of an empty string.

I considered splitting the text into lines first and running the old loop on each line. That needs a nested loop or a stream and gains nothing, because the measuring call already stops at both separators. Giving the search the same two separators is the smallest correction. Two separators in a row are harmless: the measurement then starts on a separator and should yield zero width, which does not affect the maximum. The maximum needs `std::max`, and so the `<algorithm>` header.

I also thought about measuring whole lines with `wordOnly` set to false. For a multiline font that call stops at the wrap, so it would mostly repeat what the wrapping already guarantees. For a font that is not multiline it would be a stricter rule, and whether the caption's layout satisfies it still has to be checked. The fault at hand is a skipped word, so I stay with words and make the comment say so instead of speaking of wrapped lines.

To test the check on its own I need a font whose box I control. Feeding a very long word through the layout is not reliable: if the element has auto scale, `setText` shrinks the text until it fits, and the check would rightly find no fault. So I separate the three jobs. `fontOf` finds the element and builds its font, `misfitInBox` judges a font against its current box, and `misfit` joins them with its present parameters. Its answer for a missing element is still "no element".

The existing caption assertion needs no change, since it calls `misfit` with the same arguments. It becomes stricter, because words of the caption after a line feed now count. I expect it to hold, as the dialog is meant to show its whole text inside its box. The height comparison, its tolerance and its message stay as they are, and so does the "a word is too wide" message. The only difference there is that this message is returned after the loop instead of from inside it.

The new test uses the battle fixture, because a font needs the live resource manager for its texture. It sets "7\n77777777" first and changes the box afterwards, so any automatic shrinking is already done before the widths are read. I use the digit 7 because the caption itself has to show it, so its glyph should be in this font. The test first asserts that the long word is more than 2 units wider than the single digit, so that only the second word can overflow the narrow box.

Three results are worth pinning down. With a box 1 unit wider than the long word and 1000 high, the check returns an empty string, which shows that a line feed alone is no fault. With a box 2 units narrower than the word, it returns "a word is too wide", where the present loop would pass it. With an empty text it returns "nothing to measure".

@@ -3,6 +3,7 @@
 // closes with the back key (Escape) as with its buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Every wrapped line of `text` within the width of the layout element's box,
-// and all of them within its height, measured with its own font.
-std::string misfit(const char* layout, const char* tag, const std::string& text) {
+// The font of the layout's element with that tag, with the element's box;
+// null when the layout has no such element.
+std::unique_ptr<gfxFont> fontOf(const char* layout, const char* tag) {
   const std::string bytes = test::readFile(std::string(test::sourceDir()) + "/data/" + layout);
   Engine::cXML doc(bytes.data(), bytes.size());
   for (int i = 0; i < doc.getChildCount(); ++i) {
@@ -29,22 +30,38 @@
     if (!doc.getChildAt(i, child, nullptr) || !child ||
         Engine::wideToUtf8(child->getAttribute("tag")) != tag)
       continue;
-    gfxFont font(child);
-    font.setText(Engine::utf8StringToWide(text).c_str());
-    const Engine::cVector2 box = *font.getSize();
-    const std::wstring& shown = font.getText();
-    for (std::size_t at = 0; at < shown.size();) {
-      if (font.getLineWidth(shown.c_str() + at, true) > box.x + 1.0f) return "a word is too wide";
-      const std::size_t next = shown.find(L' ', at);
-      if (next == std::wstring::npos) break;
-      at = next + 1;
-    }
-    const float height = font.getTextHeight(shown.c_str());
-    if (height > box.y + 1.0f)
-      return std::to_string(int(height)) + " high in a box " + std::to_string(int(box.y)) + " high";
-    return "";
+    return std::make_unique<gfxFont>(child);
   }
-  return "no element";
+  return nullptr;
+}
+
+// What keeps the font's text out of its box: every word (they end at spaces
+// and line feeds) has to be within the width, the whole text within the
+// height. Empty when it fits; a text without any width is no fit.
+std::string misfitInBox(gfxFont& font) {
+  const Engine::cVector2 box = *font.getSize();
+  const std::wstring& shown = font.getText();
+  float widest = 0.0f;
+  for (std::size_t at = 0; at < shown.size();) {
+    widest = std::max(widest, font.getLineWidth(shown.c_str() + at, true));
+    const std::size_t next = shown.find_first_of(L" \n", at);
+    if (next == std::wstring::npos) break;
+    at = next + 1;
+  }
+  if (widest <= 0.0f) return "nothing to measure";
+  if (widest > box.x + 1.0f) return "a word is too wide";
+  const float height = font.getTextHeight(shown.c_str());
+  if (height > box.y + 1.0f)
+    return std::to_string(int(height)) + " high in a box " + std::to_string(int(box.y)) + " high";
+  return "";
+}
+
+// The same for `text` in the layout element's box, with its own font.
+std::string misfit(const char* layout, const char* tag, const std::string& text) {
+  const std::unique_ptr<gfxFont> font = fontOf(layout, tag);
+  if (!font) return "no element";
+  font->setText(Engine::utf8StringToWide(text).c_str());
+  return misfitInBox(*font);
 }
 
 class NotEnoughStarsInBattle : public ::testing::Test {
@@ -98,6 +115,26 @@
   EXPECT_NE(getGame()->getState(), cGame::kInGameMenu) << "the back key also paused the battle";
 }
 
+// The measure itself: a word right after a line feed counts like one after a
+// space, and an empty text is no fit.
+TEST_F(NotEnoughStarsInBattle, TheMeasureSeesWordsAfterLineFeedsAndEmptyTexts) {
+  const std::unique_ptr<gfxFont> font = fontOf(cNotEnoughDlg::kLayoutPath, "caption");
+  ASSERT_TRUE(font);
+  font->setText(L"7\n77777777");
+  const float longWord = font->getLineWidth(L"77777777", true);
+  ASSERT_GT(longWord, font->getLineWidth(L"7", true) + 2.0f);
+  Engine::cVector2 box;
+  box.x = longWord + 1.0f;
+  box.y = 1000.0f;
+  font->setSize(box);
+  EXPECT_EQ(misfitInBox(*font), "");
+  box.x = longWord - 2.0f;
+  font->setSize(box);
+  EXPECT_EQ(misfitInBox(*font), "a word is too wide");
+  font->setText(L"");
+  EXPECT_EQ(misfitInBox(*font), "nothing to measure");
+}
+
 // With the stars to pay, the buy question closes with Escape and buys nothing.
 TEST_F(NotEnoughStarsInBattle, TheBuyQuestionClosesWithTheBackKeyBuyingNothing) {
   pressFirstBuyButton(500);
